Three fatal checks in admission end the process with a fixed sentence: an eviction victim that is still occupied, a host prefix hit without a matching key, and a plan that no longer fits the block pool. None of them says which cache group failed or on what figures, so a dead process leaves little to work from. Each of these messages should keep its present text at the front and go on to name the group and the page, key or pool figures behind the failure. Admissions that succeed must not pay for building that text.

Admission carries out a plan in steps, and three of those steps end in a FatalCheck with a literal message. In evictReleasedVictims the text is "admission victim changed before acquisition", in extendFromHost it is "host prefix hit is outside the planned prefix key range", and in growTable it is "admission plan no longer fits the block pool". FatalCheck is the invariant check, so a failure ends the process, and the message and its site are the main thing left to read afterwards.

At each of these places the values that decided the outcome are in local variables or one call away, yet none of them reaches the message. The check in growTable compares nothing itself. It only sees that Acquire returned false, and the reader learns neither the group, nor the number of pages wanted, nor how much room the pool had.

Take growTable with group 1, a page size of 16 tokens, and a dense demand of 40 tokens plus 8 in reserve, on a table with 5 positions and no reserved tokens. That needs 3 pages. Suppose the group's own LCM blocks have 1 free slot and no LCM block is empty. Today the process ends with "admission plan no longer fits the block pool" and nothing more.

With the new code the same failure reads "admission plan no longer fits the block pool: group 1 needs 3 pages for 40 tokens plus 8 in reserve (dense); its table has 5 positions and 0 reserved tokens; the pool has 1 free slot in the group's LCM blocks and 0 empty LCM blocks of 4 slots", given a packing of 4. This shows at once that the pool is short by two pages. If the figures showed ample room instead, I would suspect the allocator or the table.

The victim check has two quite different causes behind one sentence. The slot can be occupied by a page that the index still holds but that something else has pinned, or by a page that the index does not know at all. I look the location up with FindAt and report which case it is. For an indexed page I give its access epoch and the number of handles outside the index, which is use_count minus the index's own handle.

For example, suppose a victim in group 0 sits in LCM block 7, slot 2, is indexed at epoch 41, and is pinned by one other handle. Today that gives only the fixed sentence. The new message continues with ": group 0, LCM block 7, slot 2, indexed at access epoch 41 with 1 handle outside the index; the LCM block is bound to group 0 with 3 of 4 slots occupied", if three slots are taken. I include the bound group because a block bound to another group would mean that the planned slot now stands for a different page.

For the host hit, the useful numbers are the host page's index j, the key it stands for, which is first_key + j, and the number of probed keys. With 64 device tokens and a page size of 16, first_key is 4. Host page 2 then stands for key 6, and with 6 probed keys the valid indices end at 5. The new message states all of that, including the 64 device tokens, so a wrong device length can be told from a key list that is too short.

The obvious alternative is to build the string as the argument of the existing FatalCheck call. C++ evaluates arguments before the call, so every successful growth and every host page would then format a string for nothing. Growth also runs when a decode step takes its tokens from the reserve, which is a path meant to be cheap. I therefore test the condition first and call a helper only when it has failed.

The helpers still go through FatalCheck, with a false condition, rather than calling the function behind it in the detail namespace. Each helper takes a SourceLocation defaulted to SourceLocation::current(), as FatalCheck does itself. The reported site is therefore still the step that failed and not the helper.

I make the three failing helpers noexcept on purpose. Building a std::string can throw, and so can a pool accessor that checks its argument. If such an exception escaped, a broken invariant would turn into something that a caller might catch and carry on from. With noexcept the process ends in that case too, although without the longer text.

One detail in the plan helper concerns overloads. BlockPool has a public const placement and a private non-const one, so calling it through the coordinator's non-const pool pointer would choose the private overload and fail to compile. Taking the pool as a const reference solves that, and it also makes clear that describing a failure changes nothing. Acquire is declared to take nothing when it returns false, so the figures read afterwards are the ones it failed on.

The three fixed sentences move into named constants next to kEpochNotIssued, and each message starts with its sentence, then a colon. Anything that searches for the present wording still finds it. I leave the epoch message as it is. It goes to _assert, which throws to the caller, so the process survives and the caller still knows the epoch it passed.

The conditions themselves must not shift. The victim check fails exactly when occupied is true. The host check fails when the handle is non-null and first_key + j is not below probed_keys.size(), which is the negation of the present expression, and an empty host page is still accepted at any index. The host check also stays under storage_keys_enabled_. In growTable, Acquire is still called exactly once per call.

Tests should be death tests that match the old sentence followed by the group and the figures. The victim case deserves two of them, one with a page pinned outside the index and one with an occupied page that is not indexed. A sparse demand that does not fit should show the position its suffix starts at. These states are hard to reach through a correct planner, so a test probably has to disturb the pool or the probe between planning and growth, or hand in a probe with a shortened key list. The existing admission tests cover the successful paths, and their results should stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,39 @@
 using admission_internal::planAdmission;
 
 constexpr char kEpochNotIssued[] = "request access epoch was not issued by this coordinator";
+
+// Admission's broken invariants. They end the process, so the message is all that is left of
+// the admission: the Fail functions below put the figures a check failed on after these texts.
+// They are called only once a check has failed, since growth runs on every decode step and must
+// not build a text for nothing. They are noexcept so that a failure to build the text ends the
+// process as well, instead of reaching a caller as an exception.
+constexpr char kVictimChanged[] = "admission victim changed before acquisition";
+constexpr char kHostHitOutsideKeys[] = "host prefix hit is outside the planned prefix key range";
+constexpr char kPlanNoLongerFits[] = "admission plan no longer fits the block pool";
+
+// "1 page", "3 pages".
+template <typename Int>
+std::string Counted(Int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string DescribePage(std::size_t group, const CacheBlockLocation& location) {
+  return "group " + std::to_string(group) + ", LCM block " +
+         std::to_string(location.lcm_block_id) + ", slot " + std::to_string(location.slot);
+}
+
+// What keeps an occupied page from being evicted: a pin on its index entry, or no entry at all.
+std::string DescribeHolder(const PrefixCacheIndex& index, const BlockPool& pool,
+                           const CacheBlockLocation& location) {
+  const PrefixCacheIndex::CacheEntry* entry = index.FindAt(pool, location);
+  if (entry == nullptr) {
+    return "not in the index";
+  }
+  // One of the handles is the index's own.
+  const int64_t outside = int64_t{entry->block.use_count()} - 1;
+  return "indexed at access epoch " + std::to_string(entry->access_epoch) + " with " +
+         Counted(outside, "handle") + " outside the index";
+}
 
 // Whether acquiring the probe would pin, stamp or stage nothing: no tier matched anything.
 bool ProbeMatchesNothing(const CacheCoordinator::PrefixProbe& probe) {
@@ -45,6 +79,31 @@
   return plan;
 }
 
+// Ends the process over an acquisition the pool refused. A refused acquisition takes nothing,
+// so the table and the pool still show what it failed on.
+void FailPlanNoLongerFits(std::size_t index, const CacheGroup& group, const BlockPool& pool,
+                          const GroupDemand& demand, const AcquirePlan& acquire,
+                          SourceLocation site = SourceLocation::current()) noexcept {
+  const BlockTable& table = *demand.table;
+  const BlockPool::GroupAvailability& available = pool.placement(group.allocator.group_id());
+  std::string message = kPlanNoLongerFits;
+  message += ": group " + std::to_string(index) + " needs " + Counted(acquire.count, "page");
+  message += " for " + Counted(demand.tokens, "token") + " plus " +
+             std::to_string(demand.reserve_tokens) + " in reserve";
+  if (demand.sparse_suffix) {
+    message += " (sparse from position " + std::to_string(acquire.first_block) + ")";
+  } else {
+    message += " (dense)";
+  }
+  message += "; its table has " + Counted(table.blocks.size(), "position") + " and " +
+             Counted(table.reserved_tokens, "reserved token");
+  message += "; the pool has " + Counted(available.free_slots, "free slot") +
+             " in the group's LCM blocks and " +
+             Counted(pool.NumEmptyLcmBlocks(), "empty LCM block") + " of " +
+             Counted(group.allocator.packing(), "slot");
+  FatalCheck(false, message.c_str(), site);
+}
+
 // Gives the victims' storage back to the scratch once the admission is done with it, so that
 // steady-state planning allocates nothing.
 class VictimStorageReturn {
@@ -65,6 +124,33 @@
   std::vector<AdmissionVictim>& victims_;
 };
 
+// Ends the process over a victim that could not be evicted and whose slot is not free either.
+void FailVictimChanged(const AdmissionVictim& victim, const PrefixCacheIndex& index,
+                       const BlockPool& pool,
+                       SourceLocation site = SourceLocation::current()) noexcept {
+  const BlockPool::LcmBlock& block = pool.lcmBlock(victim.location.lcm_block_id);
+  std::string message = kVictimChanged;
+  message += ": " + DescribePage(victim.group, victim.location);
+  message += ", " + DescribeHolder(index, pool, victim.location);
+  message += "; the LCM block is bound to group " + std::to_string(block.group) + " with " +
+             std::to_string(block.occupied_count) + " of " +
+             Counted(block.occupied.size(), "slot") + " occupied";
+  FatalCheck(false, message.c_str(), site);
+}
+
+// Ends the process over a host page whose key, `first_key` + `host_page`, was never probed.
+void FailHostHitOutsideKeys(std::size_t group, std::size_t host_page, std::size_t first_key,
+                            std::size_t probed_keys, int32_t device_tokens,
+                            SourceLocation site = SourceLocation::current()) noexcept {
+  std::string message = kHostHitOutsideKeys;
+  message += ": group " + std::to_string(group) + ", host page " + std::to_string(host_page) +
+             " stands for key " + std::to_string(first_key + host_page) +
+             " (counted from 0) of " + Counted(probed_keys, "probed key");
+  message += "; the device hit of " + Counted(device_tokens, "token") + " puts host page 0 at key " +
+             std::to_string(first_key);
+  FatalCheck(false, message.c_str(), site);
+}
+
 }  // namespace
 
 std::optional<CacheCoordinator::AdmissionResult> CacheCoordinator::Admit(
@@ -225,7 +311,9 @@
     const std::size_t slot = static_cast<std::size_t>(victim.location.slot);
     const bool occupied =
         victim.location.slot >= 0 && slot < block.occupied.size() && block.occupied[slot] != 0;
-    FatalCheck(!occupied, "admission victim changed before acquisition");
+    if (occupied) [[unlikely]] {
+      FailVictimChanged(victim, groups_[victim.group].index, *device_pool_);
+    }
   }
 }
 
@@ -238,8 +326,9 @@
       static_cast<std::size_t>(device_tokens / geometries_[group].block_granularity());
   if (storage_keys_enabled_) {
     for (std::size_t j = 0; j < host_pages.size(); ++j) {
-      FatalCheck(!host_pages[j] || first_key + j < probed_keys.size(),
-                 "host prefix hit is outside the planned prefix key range");
+      if (host_pages[j] && first_key + j >= probed_keys.size()) [[unlikely]] {
+        FailHostHitOutsideKeys(group, j, first_key, probed_keys.size(), device_tokens);
+      }
     }
   }
   const std::size_t first_transfer = transfers.size();
@@ -284,8 +373,9 @@
   const AcquirePlan acquire =
       demand.sparse_suffix ? SparseAcquirePlan(geometry, table, demand)
                            : geometry.PlanAcquire(table, demand.tokens, demand.reserve_tokens);
-  FatalCheck(groups_[group].allocator.Acquire(*device_pool_, table, acquire),
-             "admission plan no longer fits the block pool");
+  if (!groups_[group].allocator.Acquire(*device_pool_, table, acquire)) [[unlikely]] {
+    FailPlanNoLongerFits(group, groups_[group], *device_pool_, demand, acquire);
+  }
 }
 
 bool CacheCoordinator::AdmitWithinReserve(std::span<const GroupDemand> demands,
